The save benchmarks only ever write the map over a file that already exists. Saving under a free name creates the file and asks no overwrite question, and that first save has no figure today. Neither has saving a copy of something other than the map, such as a picture, although `saveCopy` is a file command too. Please measure Save as to a free name, and `saveCopy` both to a free name and over an existing file, at a small and a large size. The clean-up between rounds must stay out of the timings, and the existing benchmark names must keep their meaning.

`BM_Save` has two cases today. It saves once before the timed loop, so the file is already there when the first round starts. Argument 0 then saves to the remembered name, and argument 1 runs Save as onto that same file with a scripted yes to the overwrite question. Both cases therefore time the replacement of an existing file, and the only registration is `Arg(0)->Arg(1)`.

The missing case is a different path and not a cheaper version of the same one. `SafeFile.h` says that a new file is linked in under its final name, while a replaced file keeps its mode, owner, group, ACL and user extended attributes. A first save should skip the work of carrying those over and use a different final step, so the replacement figures say little about it. `saveCopy` is a further gap: it takes any bytes, asks before replacing an existing file and goes through the atomic writer, but the benchmark covers it nowhere.

For Save as I extend the argument of `BM_Save` instead of writing a second function, because the board, the scripted dialog and the byte count are the same. The value 2 means Save as to a free name. The comparison `state.range(0) == 1` has to change with it: under the present line, 2 gives `saveAs` false and would quietly time a plain Save. With `state.range(0) != 0`, 2 gives `saveAs` true, and a second flag, `freeName`, is true for 2 alone. For 0 and 1, `saveAs` keeps the values false and true, so results under the existing names stay comparable.

A free name must be free in every round, and each round creates the file. I could use a new name per round, but the folder would then grow with the iteration count and its size would become part of the measurement. Deleting the one file keeps the folder the same for every round. The deletion is not part of the command, so it belongs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small next to a write that syncs. The file system may still defer some work of the deletion into the next timed sync, and I accept that as part of saving to a real disk.

The deletion can fail, and then the round would meet an existing file. With no answer scripted, `ScriptedUi` says no to the overwrite question, no error box appears, and the benchmark would time a save that never happens. So a failed `QFile::remove` has to stop the benchmark with its own message. After `SkipWithError` the timer must not be resumed, because the library treats resuming a skipped run as misuse. The helper therefore returns false while the timing is still paused, and the caller breaks out of the loop.

The scripted answers need the same care. A Save as to a free name asks nothing, so an answer pushed in that case would stay in `overwriteAnswers` and the queue would grow by one each round. I push the answer only when the file exists. In case 1 the queue gets one `true` per round, as now; in case 2 it stays empty.

The save before the loop also needs a check now. At present its error would only surface in the check after the first round. In case 2 the deletion comes first, so a failed preparation would be reported as a failed removal and hide the real cause. Calling `reportError` before the loop and returning on failure gives the actual message, and it also clears the log before timing starts.

`saveCopy` gets its own benchmark because its size is free while the map's is fixed. I take 64 KiB and 4 MiB, which are 65536 and 4194304 bytes: the smaller size is dominated more by the fixed cost of creating and syncing, the larger one more by the writing. Each size runs with `replace` 0 and 1, and the throughput comes from `state.range(0)`, not from `kMapBytes`. The content is a plain run of one letter, since the command writes bytes without needing a real picture. On a file system that compresses, that would make the large size look cheap, which is worth remembering when reading the figures.

The opening comment speaks only of a full, varied map, so it has to mention the copies as well. No unit test fits here; what I would check is that a run lists `BM_Save` with 0, 1 and 2 and four `BM_SaveCopy` entries, none of them skipped with an error.

@@ -1,4 +1,5 @@
-// Costs of the file commands on a full, varied map, through the real file system.
+// Costs of the file commands on a full, varied map, and of saveCopy on bytes of two sizes,
+// through the real file system.
 #include "FileCommands.h"
 #include "MapText.h"
 #include "ScriptedUi.h"
@@ -9,12 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace irrgarten;
 using irrgarten::testing::ScriptedUi;
 using irrgarten::testing::variedBoard;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Removes the file of the round before with the timing paused, so the next write finds the
+/// name free. False when that fails, which stops the benchmark.
+bool removeUntimed(benchmark::State& state, const QString& name)
+{
+    state.PauseTiming();
+    if (!QFile::remove(name)) {
+        state.SkipWithError("cannot remove the file of the round before");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 /// The scripted answers are consumed by each command, so each round scripts its own; an
 /// error stops the benchmark.
@@ -29,10 +45,12 @@
 }
 
 // Save to the remembered name (0): map text, atomic replace of an existing file; Save as onto
-// the existing file (1) adds the existence test and the answered question.
+// the existing file (1) adds the existence test and the answered question; Save as to a free
+// name (2) creates the file and asks nothing.
 void BM_Save(benchmark::State& state)
 {
-    const bool saveAs = state.range(0) == 1;
+    const bool saveAs = state.range(0) != 0;
+    const bool freeName = state.range(0) == 2;
     QTemporaryDir dir;
     const QString name = dir.filePath(u"karte.txt"_s);
     ScriptedUi ui;
@@ -40,10 +58,15 @@
     const Grid grid = variedBoard();
     ui.saveAnswers << name;
     commands.save(grid);
+    if (reportError(state, ui))
+        return;
     for (auto _ : state) {
+        if (freeName && !removeUntimed(state, name))
+            break;
         if (saveAs) {
             ui.saveAnswers << name;
-            ui.overwriteAnswers.push_back(true);
+            if (!freeName)
+                ui.overwriteAnswers.push_back(true);
             commands.saveAs(grid);
         } else {
             commands.save(grid);
@@ -53,7 +76,35 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(kMapBytes));
 }
-BENCHMARK(BM_Save)->ArgName("saveAs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgName("saveAs")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// saveCopy of a picture's worth of bytes: to a free name (0), or over an existing file (1),
+// which adds the answered question.
+void BM_SaveCopy(benchmark::State& state)
+{
+    const bool replace = state.range(1) == 1;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"bild.png"_s);
+    ScriptedUi ui;
+    FileCommands commands(ui);
+    const std::string picture(static_cast<std::size_t>(state.range(0)), 'x');
+    commands.saveCopy(name, picture);
+    if (reportError(state, ui))
+        return;
+    for (auto _ : state) {
+        if (replace)
+            ui.overwriteAnswers.push_back(true);
+        else if (!removeUntimed(state, name))
+            break;
+        benchmark::DoNotOptimize(commands.saveCopy(name, picture));
+        if (reportError(state, ui))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveCopy)->ArgNames({"bytes", "replace"})
+    ->Args({64 << 10, 0})->Args({64 << 10, 1})->Args({4 << 20, 0})->Args({4 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Open of a saved map: bounded read of the whole file, then the reader.
 void BM_Open(benchmark::State& state)
